Importing recorded returns leaves the settlement screen half updated. Once the operator accepts the import, the new settlement is loaded, but the date, the time, the per-person or per-product choice and the financial situation still describe the empty settlement from before it. They should describe the imported one.

The offer itself can also be wrong. When the server sends no returns for a budget, the returns of the budget loaded earlier stay in place, so the operator can be asked to import returns that are not this budget's. The offer must rest on the loaded budget's own returns.

Leaving the filter panel runs sbtVerificarClick first and then decides whether to offer the import. The offer is made when cdsAcerto is empty and cdsDevol is active with rows in it. If the operator accepts, the reply is loaded into cdsQuebra, cdsSobra and cdsAcerto. Both problems come from the hand-over between those two steps: one concerns what the offer is based on, the other what the screen shows afterwards.

The display problem is one of order. The extras mode is read from IDTPVREXTRA, the date and time labels from DTACERTOOREV, and MostraSituacao fills in the financial situation. All of this happens inside sbtVerificarClick, while cdsAcerto is still empty. That is always so in the import path, because an empty cdsAcerto is a condition of the offer. The import then replaces cdsAcerto, but nothing reads those header values again.

Take an imported header with DTACERTOOREV at 5 March 2024, 14:30, and IDTPVREXTRA equal to "S", loaded on 10 June 2024 at 09:15. With the present code, the empty settlement gives a zero date, so the labels take host::Vantiro::Now() and show 10 June and 09:15. The mode text is not "S", so rbtProduto is checked. After the import the labels still show 10 June and 09:15, and rbtProduto is still checked, although the loaded settlement says otherwise. With the change, the labels show 5 March and 14:30, and rbtPessoa is checked.

The second problem is the line that loads the returns. It calls set_data on cdsDevol only when the sixth element of the reply is not null, and a null element leaves the dataset as it is. Suppose budget A brings two returns, and budget B then brings a null there and has no settlement. cdsDevol is still active with A's two rows, cdsAcerto is empty, and the operator is asked about returns that B does not have. Accepting sends SetImportaDevolucao with B's number, so the question is about one budget and the action is on another.

Closing cdsDevol when the element is null is the direct cure. The offer already tests cdsDevol.active(), so a closed dataset is a state it understands, and it is also the state before any returns have been loaded. In the example, B then gets no question. Closing a dataset that is already closed should be harmless: Vd_ProdHoraGravar closes its query before every use, which includes the first one. I would still check that when reviewing DataSet::close().

For the display, the simplest idea is to call sbtVerificarClick again after the import. I decide against it. It would repeat the three server calls GetOrcaEvento, GetDados and GetOrcamento and replace datasets the reply has just filled. The existing comment also says the imported data is loaded as saved data, because the server stored the settlement itself. The header is already in cdsAcerto, so reading it again costs nothing.

Copying the mode and date code into the import would work, but the two copies would soon drift apart. Both pieces have rules worth keeping in one place: the click handlers are detached while the buttons are set, and a time of exactly midnight is written as empty text. I therefore move each piece into a small function local to this source file. New member functions would need declarations in the class header, and there is no reason to widen the class for this. The form's controls and datasets are public, so a function that takes the form by reference can reach them.

I keep two functions rather than one. In sbtVerificarClick, the binding of dbeCliente stands between the mode and the date, and with two functions the steps keep their order and numbers. MostraSituacao is already a member and needs no wrapper, so the import simply calls it last, as the normal load does.

Detaching the handlers matters as much after the import as during the load. Setting a radio button to checked runs on_click, and both click handlers go through EscolheCobranca, which treats the click as the operator's choice of charging. Showing an imported mode must not look like such a choice. The moved code keeps the guard object whose destructor puts both handlers back, so they return even if set_checked or a field read throws.

The refresh belongs inside the condition on the third element of the import reply. If the reply is shorter or that element is null, cdsAcerto has not changed, and running the refresh would only move the labels to a later moment. It also has to come after set_data, since all three steps read the new header. It runs within the existing try block, so a failure there goes through TraduzRecusa like any other failure of the import. An imported header without a date still falls back to the current time, exactly as a new settlement does.

A normal load should look the same as before whenever the reply carries returns: the same field reads, the same fallback and the same order of steps. The visible difference is that cdsDevol ends up closed after a null. Any other code that reads cdsDevol probably copes, because the dataset starts out closed anyway, but a quick search for its uses is worthwhile. Two comments need care as well: the one on the import step should say that the header is shown afterwards, and the explanations of the mode and the date should move with their code.

Tests should pin down both halves. One imports a settlement with a fixed clock, a different DTACERTOOREV and IDTPVREXTRA "S", then checks both labels, both radio buttons and the situation label, and confirms that on_click did not run but is still attached. A variant with a midnight DTACERTOOREV expects an empty time label. Another loads a budget with returns and then one with a null there and no settlement, and expects no question and an inactive cdsDevol. A last one sends a null header in the import reply and expects the labels to stay as they were.

@@ -10,13 +10,48 @@
 
 using platform::Variant;
 
+namespace {
+
+// The extras mode from the settlement's header, without running the buttons' click handlers:
+// showing what is saved is not the operator's choice.
+void MostraModoExtras(TfrmAcertoFinal& form) {
+    auto pessoa = std::move(form.rbtPessoa.on_click);
+    auto produto = std::move(form.rbtProduto.on_click);
+    form.rbtPessoa.on_click = nullptr;
+    form.rbtProduto.on_click = nullptr;
+    struct Reattach {
+        RadioButton& a;
+        RadioButton& b;
+        std::function<void(Control&)> fa, fb;
+        ~Reattach() {
+            a.on_click = std::move(fa);
+            b.on_click = std::move(fb);
+        }
+    } reattach{form.rbtPessoa, form.rbtProduto, std::move(pessoa), std::move(produto)};
+    bool by_person = form.cdsAcerto.field("IDTPVREXTRA").as_string() == "S";
+    form.rbtPessoa.set_checked(by_person);
+    form.rbtProduto.set_checked(!by_person);
+}
+
+// The settlement's date and time, or the moment of loading for a new one; a time of exactly
+// midnight is written as an empty text.
+void MostraDataAcerto(TfrmAcertoFinal& form) {
+    platform::DateTime when = form.cdsAcerto.field("DTACERTOOREV").as_date_time();
+    if (when.is_zero()) when = host::Vantiro::Now();
+    form.lblDataAcerto.set_text(platform::date_to_str(when));
+    form.lblHrAcerto.set_text(when.time_of_day() == 0 ? std::string() : platform::time_to_str(when));
+}
+
+}  // namespace
+
 void TfrmAcertoFinal::panFiltroExit(Control&) {
     // 1. Branch and number validated again, both required.
     Vd_Filial(true);
     Vd_Orcamento(true);
     // 2. The budget and its settlement.
     sbtVerificarClick(sbtVerificar);
-    // 3. Returns recorded and no settlement yet: offer to import them.
+    // 3. Returns recorded for this budget and no settlement yet: offer to import them, and show
+    //    the header of the settlement that comes back.
     try {
         if (cdsAcerto.is_empty() && cdsDevol.active() && !cdsDevol.is_empty()) {
             std::string key =
@@ -29,7 +64,13 @@
                 // Loaded as saved data: the server stored the imported settlement itself.
                 if (a.size() > 0 && !a[0].is_null()) cdsQuebra.set_data(a[0]);
                 if (a.size() > 1 && !a[1].is_null()) cdsSobra.set_data(a[1]);
-                if (a.size() > 2 && !a[2].is_null()) cdsAcerto.set_data(a[2]);
+                if (a.size() > 2 && !a[2].is_null()) {
+                    cdsAcerto.set_data(a[2]);
+                    // Step 2 showed these for a budget without a settlement.
+                    MostraModoExtras(*this);
+                    MostraDataAcerto(*this);
+                    MostraSituacao();
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -60,7 +101,12 @@
     cdsHorasExtras.set_data(a[3]);
     cdsExtras.set_data(a[4]);
     cdsParam.set_data(a[6]);
-    if (!a[5].is_null()) cdsDevol.set_data(a[5]);
+    // Without returns in the answer, those of the budget loaded before must not stay: the offer
+    // to import would take them for this budget's.
+    if (a[5].is_null())
+        cdsDevol.close();
+    else
+        cdsDevol.set_data(a[5]);
     std::string charging = cdsParam.field("IDTPCOBRVREXTRA").as_string();
     // 5. The stock-withdrawal buttons exist for per-product charging only.
     bool per_product = charging == "P" || charging == "D";
@@ -94,34 +140,13 @@
         lblPorPessoa.set_left(30);
         lblPorProduto.set_left(30);
     }
-    // 7. The extras mode from the header, without running the buttons' click handlers.
-    {
-        auto pessoa = std::move(rbtPessoa.on_click);
-        auto produto = std::move(rbtProduto.on_click);
-        rbtPessoa.on_click = nullptr;
-        rbtProduto.on_click = nullptr;
-        struct Reattach {
-            RadioButton& a;
-            RadioButton& b;
-            std::function<void(Control&)> fa, fb;
-            ~Reattach() {
-                a.on_click = std::move(fa);
-                b.on_click = std::move(fb);
-            }
-        } reattach{rbtPessoa, rbtProduto, std::move(pessoa), std::move(produto)};
-        bool by_person = cdsAcerto.field("IDTPVREXTRA").as_string() == "S";
-        rbtPessoa.set_checked(by_person);
-        rbtProduto.set_checked(!by_person);
-    }
+    // 7. The extras mode from the header.
+    MostraModoExtras(*this);
     // 8. The client's name: the budget's own when IDSITCLIOREV is "N".
     dbeCliente.bind(&dtsOrcamento,
                     cdsOrcamento.field("IDSITCLIOREV").as_string() == "N" ? "NMCLIEORCEVE" : "NMFANTCLIE");
-    // 9. The settlement's date and time, or the moment of loading for a new one; a time of
-    //    exactly midnight is written as an empty text.
-    platform::DateTime when = cdsAcerto.field("DTACERTOOREV").as_date_time();
-    if (when.is_zero()) when = host::Vantiro::Now();
-    lblDataAcerto.set_text(platform::date_to_str(when));
-    lblHrAcerto.set_text(when.time_of_day() == 0 ? std::string() : platform::time_to_str(when));
+    // 9. The settlement's date and time.
+    MostraDataAcerto(*this);
     // 10. The financial situation.
     MostraSituacao();
 }
